The faces on the wooden board buttons look cut out with scissors. Their dark outline and their shadow are each either fully there or absent, so curves and corners show stair steps. Paint below half opacity vanishes unless it lies close to more solid paint.

I want the outline to fade at rounded and slanted rims, and the shadow to have a soft rim that may reach one pixel further. Partly see-through paint should count by its opacity, both for its outline and its shadow. Solid paint keeps its colours, and straight outlines stay two pixels wide.

The roughness comes from the form in which the face is measured. `MaskFace` reduces each pixel of the picture to one flag, `alpha >= kSolid`, and then derives a second flag that says whether any solid pixel lies close enough. After that step no information about partial coverage is left, so `StampFace` can only choose between three cases: edge colour with paint on top, board at half brightness, or untouched board. Neither the outline nor the shadow has any value between on and off.

The present distance test is `dx * dx + dy * dy <= kOutline * kOutline + 1`, which with `kOutline` at 2 accepts squared distances up to 5. A pixel offset by (1, 2) from the face is therefore full edge, and one offset by (2, 2) is nothing at all. On a straight side this does no harm, but on a circle or a slanted line these jumps are the visible steps.

The threshold has a second effect. A pixel of alpha 100 is not solid, so if no solid pixel lies within reach it is not outlined either, and `StampFace` never reads its paint. A faint wisp drawn away from the main shape simply disappears. At the other end, a pixel of alpha 128 gets the same full dark edge beneath it as an opaque one, so a half see-through area shows the edge colour through it rather than the wood.

I replace the flags with levels from 0 to 255. The mask keeps the face's alpha, the outline's level and the shadow's level for each pixel of the frame, and stamping becomes three blends in a row: the shadow onto the board, the outline onto that, and the paint on top. This order matters, because where the outline is only partly there, what shows through it must be the board with its shade already applied.

For the outline, each face pixel offers its alpha times a weight that depends on distance, and the strongest offer wins. The weight is 255 up to `kOutline` pixels away and falls to 0 one pixel further out. With the distances that occur, an offset of (2, 0) gives 255, (1, 2) gives 194 and (2, 2) gives 43. An offset of (3, 0) would give exactly 0, so the search square of `kOutline` to each side is still large enough.

I take the maximum rather than a sum or an average because the outline must stay fully dark next to solid paint. An average would thin it on narrow shapes such as a leg or a stalk, and a sum would need clamping and would thicken it in concave corners. With the maximum, a straight opaque side still has exactly two pixels of full edge and nothing on the third.

As an example, take the upper left corner of an opaque rectangle on wood whose red value is 170, with the edge's red at 60 and no shadow at that spot. At offset (-1, -2) from the corner the red is 60 today, and at (-2, -2) it is 170. With the levels, the first becomes 86 and the second 151, so the corner passes from edge to wood in two intermediate tones instead of one hard jump.

The shadow takes the outline's levels and averages them over a 3 by 3 square, then scales them so that full level gives an opacity of 128 for black. Blending black at 128 turns 170 into 85, the same as the halving done today, so the core of the shadow keeps its darkness. Below a long flat opaque bottom side in the frame at rest, the rows three to six pixels under the last face row have red 85, 85, 85 and 170 today. They become 85, 85, 113 and 142.

An alternative is to paint the face at double size and scale it down, which would smooth the paint itself as well. But the face painters draw on a surface of `kBoardSize` by `kBoardSize` with coordinates to match, so all of them would have to change. Working from the alpha they already produce keeps the improvement inside this one step, and a painter that softens its own rims benefits directly.

Solid paint inside the face does not change. At alpha 255 the last blend returns exactly the paint's colour, whatever lies under it. A half see-through rim pixel beside an opaque one also keeps a full edge under it, because the neighbour at distance 1 offers 255. Where a larger area is see-through, the outline's level there is only the area's own alpha, so some of the board now shows through, and this is intended.

At the frame's borders a level outside the frame reads as 0, as the flags read as false there now. In a sunk frame `fy` is negative for the top rows; the outline's level is then 0, and `GetPixel` gives 0 outside the surface, so the paint has alpha 0 and its blend changes nothing. The loop can therefore drop its branches and skip just those pixels where both outline and shadow are 0. No paint is lost by that, since the weight at distance 0 is 255 and the outline's level is never below the pixel's own alpha.

The pressed look deserves a glance at the result. Its face sinks by 4 while the shadow stays 3 below the position at rest, so one row of shadow already shows above the sunk outline. With the soft rim, two rows show there, at opacities 42 and 85 on a straight top side instead of one row at half brightness. That seems acceptable to me, and I leave the shadow's position alone. The greyed look needs nothing special, because `edge` and the paint still go through `InLook`.

A test should stamp a face with an opaque rectangle and check that its interior keeps its colour, that its straight sides have two full edge pixels, and that a corner has a tone between edge and wood. A second face with a lone patch of alpha 100 should leave a mark on the board. The picture records give a width, height and depth to check painted files against, and those stay as they are, but any test that compares exact pixels near a rim would have to be checked. The extra work is a few dozen reads per pixel of one small frame, done once per strip.

@@ -3,6 +3,7 @@
 #include "PIM/graphics/PimPixelFormat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 const ST_BUTTON_LOOK kButtonLooks[kButtonStates] = {
@@ -30,10 +31,11 @@
 
 namespace {
 
-constexpr int kOutline = 2;     // pixels of dark edge around the face
+constexpr int kOutline = 2;     // pixels of full dark edge around the face; it fades over one more
 constexpr int kShadowX = 2;     // where the shadow falls, from the face at rest
 constexpr int kShadowY = 3;
-constexpr uint8_t kSolid = 128; // face pixels at least this opaque count as face
+constexpr int kShadowBlur = 1;  // pixels to each side over which the shadow's rim is averaged
+constexpr int kShade = 128;     // the shadow's opacity where it is darkest, of 255
 
 // The face's colour in a state's look. Disabled faces keep their shapes in
 // greys of less contrast, so that a child still sees what the button is but
@@ -57,15 +59,36 @@
     return static_cast<uint8_t>((under * (255 - alpha) + over * alpha + 127) / 255);
 }
 
-// Where the face covers, and its outline: one flag per pixel of a frame.
+// `over` laid on `under` with the opacity `alpha`; `under` keeps its own alpha.
+ST_ARGB Blend(ST_ARGB under, const ST_ARGB& over, uint8_t alpha)
+{
+    under.red = Blend(under.red, over.red, alpha);
+    under.green = Blend(under.green, over.green, alpha);
+    under.blue = Blend(under.blue, over.blue, alpha);
+    return under;
+}
+
+// How much of its alpha a face pixel gives to the outline at this offset from
+// it: all (255) up to kOutline pixels away, nothing from one pixel further on.
+int OutlineWeight(int dx, int dy)
+{
+    const double past = std::sqrt(dx * dx + dy * dy) - kOutline;
+    return static_cast<int>(255 * std::clamp(1.0 - past, 0.0, 1.0));
+}
+
+// How strongly the face, its outline and its shadow show: one level of 0..255
+// per pixel of a frame. The shadow is kept unmoved, right under the face.
 struct ST_FACE_MASK
 {
-    std::vector<bool> solid = std::vector<bool>(kBoardSize * kBoardSize, false);
-    std::vector<bool> outlined = std::vector<bool>(kBoardSize * kBoardSize, false);
+    std::vector<uint8_t> alpha = std::vector<uint8_t>(kBoardSize * kBoardSize, uint8_t{0});
+    std::vector<uint8_t> outline = std::vector<uint8_t>(kBoardSize * kBoardSize, uint8_t{0});
+    std::vector<uint8_t> shadow = std::vector<uint8_t>(kBoardSize * kBoardSize, uint8_t{0});
 
-    bool Has(const std::vector<bool>& flags, int32_t x, int32_t y) const
+    // 0 outside the frame.
+    uint8_t At(const std::vector<uint8_t>& levels, int32_t x, int32_t y) const
     {
-        return x >= 0 && y >= 0 && x < kBoardSize && y < kBoardSize && flags[static_cast<size_t>(y * kBoardSize + x)];
+        const bool inside = x >= 0 && y >= 0 && x < kBoardSize && y < kBoardSize;
+        return inside ? levels[static_cast<size_t>(y * kBoardSize + x)] : uint8_t{0};
     }
 };
 
@@ -74,15 +97,25 @@
     ST_FACE_MASK mask;
     for (int32_t y = 0; y < kBoardSize; ++y)
         for (int32_t x = 0; x < kBoardSize; ++x)
-            mask.solid[static_cast<size_t>(y * kBoardSize + x)] =
-                SplitPixel(face.GetFormat(), face.GetPixel(x, y)).alpha >= kSolid;
+            mask.alpha[static_cast<size_t>(y * kBoardSize + x)] =
+                SplitPixel(face.GetFormat(), face.GetPixel(x, y)).alpha;
     for (int32_t y = 0; y < kBoardSize; ++y)
         for (int32_t x = 0; x < kBoardSize; ++x) {
-            bool near = false;
-            for (int dy = -kOutline; dy <= kOutline && !near; ++dy)
-                for (int dx = -kOutline; dx <= kOutline && !near; ++dx)
-                    near = dx * dx + dy * dy <= kOutline * kOutline + 1 && mask.Has(mask.solid, x + dx, y + dy);
-            mask.outlined[static_cast<size_t>(y * kBoardSize + x)] = near;
+            int level = 0; // the most that any face pixel around gives
+            for (int dy = -kOutline; dy <= kOutline; ++dy)
+                for (int dx = -kOutline; dx <= kOutline; ++dx)
+                    level = std::max(level, mask.At(mask.alpha, x + dx, y + dy) * OutlineWeight(dx, dy) / 255);
+            mask.outline[static_cast<size_t>(y * kBoardSize + x)] = static_cast<uint8_t>(level);
+        }
+    constexpr int kBlurSide = 2 * kShadowBlur + 1;
+    for (int32_t y = 0; y < kBoardSize; ++y)
+        for (int32_t x = 0; x < kBoardSize; ++x) {
+            int sum = 0;
+            for (int dy = -kShadowBlur; dy <= kShadowBlur; ++dy)
+                for (int dx = -kShadowBlur; dx <= kShadowBlur; ++dx)
+                    sum += mask.At(mask.outline, x + dx, y + dy);
+            mask.shadow[static_cast<size_t>(y * kBoardSize + x)] =
+                static_cast<uint8_t>(sum / (kBlurSide * kBlurSide) * kShade / 255);
         }
     return mask;
 }
@@ -97,20 +130,15 @@
     for (int32_t y = 0; y < kBoardSize; ++y) {
         for (int32_t x = 0; x < kBoardSize; ++x) {
             const int32_t fy = y - look.sink;
+            const uint8_t outline = mask.At(mask.outline, x, fy);
+            const uint8_t shadow = mask.At(mask.shadow, x - kShadowX, y - kShadowY);
+            if (outline == 0 && shadow == 0)
+                continue;
+            const ST_ARGB paint = InLook(SplitPixel(face.GetFormat(), face.GetPixel(x, fy)), look);
             ST_ARGB c = SplitPixel(s.GetFormat(), s.GetPixel(left + x, y));
-            if (mask.Has(mask.outlined, x, fy)) {
-                c = edge;
-                const ST_ARGB paint = InLook(SplitPixel(face.GetFormat(), face.GetPixel(x, fy)), look);
-                c.red = Blend(c.red, paint.red, paint.alpha);
-                c.green = Blend(c.green, paint.green, paint.alpha);
-                c.blue = Blend(c.blue, paint.blue, paint.alpha);
-            } else if (mask.Has(mask.outlined, x - kShadowX, y - kShadowY)) {
-                c.red = static_cast<uint8_t>(c.red / 2); // the board in the face's shade
-                c.green = static_cast<uint8_t>(c.green / 2);
-                c.blue = static_cast<uint8_t>(c.blue / 2);
-            } else {
-                continue;
-            }
+            c = Blend(c, ST_ARGB{255, 0, 0, 0}, shadow); // the board in the face's shade
+            c = Blend(c, edge, outline);
+            c = Blend(c, paint, paint.alpha);
             s.SetPixel(left + x, y, Colour(s, c.red, c.green, c.blue));
         }
     }
